Several things LuaLexer promises its callers are not held by the lexer tests. Nothing checks the stored last token or the read position, although both have public getters. Of the token names used in error lines, a single one is compared. No check shows that a name or string points into the source text, or that a backslash in a quoted string is plain content. Please cover these, including the read position after Peek, Get, Discard and unfinished texts, so that a regression there fails a test. The existing checks must stay, and the lexer itself must not change.

The tests judge the lexer mostly by what Next() returns. The token-collecting helper calls Next(), compares the result with TK_EOF and stores it. It never asks the lexer what it stored or where it stands. LuaLexer declares GetLastToken() and GetOffset() as public getters, and neither is called anywhere in this test file. A Next() that returns the right kind but forgets to store it passes today.

The token names have a similar gap. The present check is one EXPECT_STREQ, for TK_SQUARE_BRACKET_RIGHT. The header describes LuaTokenName as giving the names used in error lines, so a wrong name misleads whoever reads the log. If the strings for TK_GE and TK_LE, values 282 and 283, were exchanged, the present line would still pass, because it looks at neither of them.

For the names I want a table of all 51 strings in enum order, running from TK_AND at 258 to TK_EOF at 308. The value is counted up next to the table, so the test needs no second list of enumerators. With the same exchange of TK_GE and TK_LE, the new loop fails twice and prints 282 and 283. After the loop, the counter must equal the value of TK_EOF plus one, so a token added to the enum without a name in the table also fails.

The table also reaches TK_SUB, value 289. The header says that this token is never produced, so no source text can bring its name into a test. Asking LuaTokenName directly is the only route. I keep the single EXPECT_STREQ as it is: it now overlaps with the table, but dropping a check gains nothing.

The helper is the best place for the checks that hold for any text, since the sequence cases go through it. After each Next(), GetLastToken() must equal the returned token, TK_EOF included. When TK_EOF arrives, GetOffset() must equal the size of the text. For "a..b" the result is still name, concat, name, but the helper now also demands that the final position is 4. A lexer that reported the end too early, with only skippable characters left, would pass today and fail then.

The helper should also demand progress. A token that is not TK_EOF has to consume at least one character, so the position must be greater than before the call. I considered a plain EXPECT_GT in the loop, but a stuck lexer would then print up to 1000 identical failures before the guard stops it. One ADD_FAILURE with the offset and the text, followed by a break, says the same thing once. The guard stays as the outer limit, and the helper's comment has to explain both.

These helper checks use the EXPECT family and ADD_FAILURE and not ASSERT, because the helper returns a vector and a fatal assertion needs a void function. A failure inside the helper therefore does not end the test; the comparison of the token lists still runs and reports its own difference.

Next come the texts. The header says that names and strings are views into the source and that reading them copies nothing. Comparing contents cannot prove that, because a copy has equal contents. I therefore compare the data() pointer of GetLastString() with the address of the expected character in a source string that the test owns. Both sides are const char pointers, and EXPECT_EQ compares such pointers as addresses, which is what I want here.

One source, "ab [=[c d]=] 'e'", covers a name, a long string and a quoted string. The name starts at 0 and leaves the position at 2. The long string's text starts at 6, behind its three-character opening, and the position goes to 12, behind the closing bracket. The quoted text starts at 14 and the position ends at 16, which is the size of the source. Start and end are separate columns, because a lexer can get the text right and still stop in front of the closing delimiter.

Two contents are worth adding to the string cases. The header says that the format has no escapes, so a quoted string holding a, backslash, n, b, backslash must come back with exactly those five characters, and the quote after the last backslash must close it. Someone used to Lua could easily add escape handling later, and this case would stop them. The other is "[=[a]]=]", whose text is "a]": the first closing square bracket does not match, and the scan has to try again at the very next character. A scan that steps over both brackets would miss the real end.

Discard deserves a case in the middle of a text as well as at its end. It moves the position by characters and knows nothing about tokens. With "abc d", discarding 2 puts the position at 2, and Next() must give the name "c" and leave the position at 3. The following name is "d", with the position at 5. This ties GetOffset() to where Next() really reads, whereas a getter that merely returned plausible numbers would not survive it.

The test for Get, Peek and Discard can become sharper without a new structure. Before anything is read, GetLastToken() is TK_EOF and the position is 0, as the member initialisers in the header say. Peek without a second argument must give 'a', which covers the default of 0. After the failed Peek at 2 the position must still be 0. Today only the later Get returning 'a' implies that. After Get the position is 1, and Peek then gives 'b', so its place is counted from the moved position. After Discard(100) the position is 2, and the failed Get must set the character to zero and leave the position at 2. That last point matters because Discard subtracts the position from the length in unsigned arithmetic, and a position beyond the end would wrap around.

Unfinished texts need the same treatment. The present checks ask for TK_EOF twice and for exactly one error line. I add that the stored token is TK_EOF and that the position equals the size of the text. For "[==[a\n]=]" that is 9 characters. This states directly what the repeated TK_EOF suggests, namely that the broken rest is consumed.

I deliberately leave out what GetLastString() returns once a number follows a name. The header says the string is empty after a number, and whether the lexer really clears it still has to be checked, so I do not pin it here. Otherwise the expectations follow from the header or from checks that already pass. The new tests need no further include, because string_view and the standard containers are already in use, and the lexer and its header stay as they are.

@@ -21,12 +21,25 @@
 // Collects the token kinds up to TK_EOF, which is left out, so an empty result means that the
 // whole text was skipped. The guard stops after 1000 tokens: a lexer that never reaches the end
 // then fails a comparison instead of hanging the run.
+// On the way it checks what holds for any text: the returned token is also the stored one, each
+// token moves the read position forward, and TK_EOF comes only when the text is used up.
 std::vector<LuaToken> Tokens(std::string_view text) {
   LuaLexer lexer(text);
   std::vector<LuaToken> out;
+  size_t before = lexer.GetOffset();
   for (int guard = 0; guard < 1000; ++guard) {
     LuaToken t = lexer.Next();
-    if (t == T::TK_EOF) break;
+    EXPECT_EQ(lexer.GetLastToken(), t) << text;
+    if (t == T::TK_EOF) {
+      EXPECT_EQ(lexer.GetOffset(), text.size()) << text;
+      break;
+    }
+    // Reported once: a stuck lexer would otherwise repeat the failure until the guard stops it.
+    if (lexer.GetOffset() <= before) {
+      ADD_FAILURE() << "no progress at offset " << before << " in " << text;
+      break;
+    }
+    before = lexer.GetOffset();
     out.push_back(t);
   }
   return out;
@@ -42,6 +55,31 @@
   EXPECT_EQ(static_cast<int>(T::TK_BRACE_OPEN), 300);
   EXPECT_EQ(static_cast<int>(T::TK_EOF), 308);
   EXPECT_STREQ(LuaTokenName(T::TK_SQUARE_BRACKET_RIGHT), "TK_SQUARE_BRACKET_RIGHT");
+}
+
+// Error lines use these names. The table follows the order of the enum, so the value is counted up
+// beside it. TK_SUB is never produced from a text, so only this test reaches its name.
+TEST(LuaLexer, EveryTokenHasItsOwnName) {
+  const char* const names[] = {
+      "TK_AND", "TK_BREAK", "TK_DO", "TK_ELSE", "TK_ELSEIF", "TK_END",
+      "TK_FALSE", "TK_FOR", "TK_FUNCTION", "TK_IF", "TK_IN", "TK_LOCAL",
+      "TK_NIL", "TK_NOT", "TK_OR", "TK_REPEAT", "TK_RETURN", "TK_THEN",
+      "TK_TRUE", "TK_UNTIL", "TK_WHILE",
+      "TK_CONCAT", "TK_DOTS", "TK_EQ", "TK_GE", "TK_LE", "TK_NE",
+      "TK_NUMBER", "TK_NAME", "TK_STRING",
+      "TK_ADD", "TK_SUB", "TK_MUL", "TK_DIV", "TK_MOD", "TK_POW", "TK_POUND",
+      "TK_LT", "TK_GT", "TK_ASSIGN",
+      "TK_BRACKET_LEFT", "TK_BRACKET_RIGHT", "TK_BRACE_OPEN", "TK_BRACE_CLOSE",
+      "TK_SQUARE_BRACKET_LEFT", "TK_SQUARE_BRACKET_RIGHT",
+      "TK_SEMICOLON", "TK_COLON", "TK_COMMA", "TK_DOT", "TK_EOF",
+  };
+  int value = static_cast<int>(T::TK_AND);
+  for (const char* name : names) {
+    EXPECT_STREQ(LuaTokenName(static_cast<LuaToken>(value)), name) << value;
+    ++value;
+  }
+  // The table ends with the enum: a token without a name here is noticed.
+  EXPECT_EQ(value, static_cast<int>(T::TK_EOF) + 1);
 }
 
 // Keywords are case-sensitive, so "True" is a plain name. A minus sign has no token of its own: it
@@ -155,6 +193,8 @@
       {"[==[x]]y]==]", "x]]y"},
       {"[[\nkept]]", "\nkept"},  // the line feed after the opening bracket stays
       {"[=[a]=]", "a"},
+      {"[=[a]]=]", "a]"},  // the closing bracket starts right after one that does not match
+      {R"("a\nb\")", R"(a\nb\)"},  // no escapes: the backslash is content, the quote closes
   };
   for (const auto& c : cases) {
     LuaLexer lexer(c.text);
@@ -164,6 +204,43 @@
     // string.
     EXPECT_EQ(lexer.Next(), T::TK_EOF);
   }
+}
+
+// Names and strings are views into the source and not copies, so the address is compared as well as
+// the text. The read position stands right behind the token, its closing delimiter included.
+TEST(LuaLexer, TextsPointIntoTheSource) {
+  const std::string source = "ab [=[c d]=] 'e'";
+  struct Case {
+    LuaToken token;
+    const char* value;
+    size_t start;  // of the text, behind any opening delimiter
+    size_t end;    // of the whole token
+  } cases[] = {
+      {T::TK_NAME, "ab", 0, 2},
+      {T::TK_STRING, "c d", 6, 12},
+      {T::TK_STRING, "e", 14, 16},
+  };
+  LuaLexer lexer(source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexer.Next(), c.token) << c.value;
+    EXPECT_EQ(lexer.GetLastString(), c.value);
+    EXPECT_EQ(lexer.GetLastString().data(), source.data() + c.start) << c.value;
+    EXPECT_EQ(lexer.GetOffset(), c.end) << c.value;
+  }
+  EXPECT_EQ(lexer.Next(), T::TK_EOF);
+}
+
+// Discard counts characters and not tokens, so it can stop inside a name; the rest is then a name.
+TEST(LuaLexer, NextReadsOnWhereDiscardStopped) {
+  LuaLexer lexer("abc d");
+  lexer.Discard(2);
+  EXPECT_EQ(lexer.GetOffset(), 2u);
+  EXPECT_EQ(lexer.Next(), T::TK_NAME);
+  EXPECT_EQ(lexer.GetLastString(), "c");
+  EXPECT_EQ(lexer.GetOffset(), 3u);
+  EXPECT_EQ(lexer.Next(), T::TK_NAME);
+  EXPECT_EQ(lexer.GetLastString(), "d");
+  EXPECT_EQ(lexer.GetOffset(), 5u);
 }
 
 TEST(LuaLexer, UnfinishedTextsWriteTheirErrorLines) {
@@ -187,6 +264,9 @@
     // is compared after this call.
     EXPECT_EQ(lexer.Next(), T::TK_EOF);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error}) << c.text;
+    // The broken rest is used up, not left in front of the read position.
+    EXPECT_EQ(lexer.GetLastToken(), T::TK_EOF) << c.text;
+    EXPECT_EQ(lexer.GetOffset(), std::string_view(c.text).size()) << c.text;
   }
 }
 
@@ -202,15 +282,26 @@
 // more than is left.
 TEST(LuaLexer, GetPeekAndDiscardStayInsideTheText) {
   LuaLexer lexer("ab");
+  EXPECT_EQ(lexer.GetLastToken(), T::TK_EOF);  // nothing is read yet
+  EXPECT_EQ(lexer.GetOffset(), 0u);
   char ch = 'x';
+  EXPECT_TRUE(lexer.Peek(ch));
+  EXPECT_EQ(ch, 'a');
   EXPECT_TRUE(lexer.Peek(ch, 1));
   EXPECT_EQ(ch, 'b');
   EXPECT_FALSE(lexer.Peek(ch, 2));
   EXPECT_EQ(ch, '\0');
+  EXPECT_EQ(lexer.GetOffset(), 0u);
   EXPECT_TRUE(lexer.Get(ch));
   EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(lexer.GetOffset(), 1u);
+  EXPECT_TRUE(lexer.Peek(ch));
+  EXPECT_EQ(ch, 'b');
   lexer.Discard(100);
+  EXPECT_EQ(lexer.GetOffset(), 2u);
   EXPECT_FALSE(lexer.Get(ch));
+  EXPECT_EQ(ch, '\0');
+  EXPECT_EQ(lexer.GetOffset(), 2u);  // a failed Get does not step beyond the end
   EXPECT_EQ(lexer.Next(), T::TK_EOF);
 }
 
